In the picture panel, there is no quick way to bring saturation, contrast or brightness back to neutral after adjusting it by hand. Double-clicking the picture beside one of these sliders should reset that slider alone, with a hover hint saying so. Locked preset values must stay put.

The three pictures colorIcon, contrastIcon and brightnessIcon are purely decorative today: the icon lambda gives each one a name, an image and a fixed size of 20 by 20, and nothing reacts to the mouse. Someone who has dragged saturation to 1.37 can only drag it back and hope to land on 1.0. Picking the first preset would restore it, but would also overwrite the other values set by hand. zphImageView already offers an onDoubleClick closure, so these pictures are a natural place for a reset of one slider.

For the neutral values I use the first row of kPresetTable, which holds 1.0 for saturation, 1.0 for contrast and 0 for brightness. A separate set of constants would repeat those numbers and could drift away from the table. The price is that the first row gains a second role, so the comment above the table has to say so. The lambda takes the slider's index in kKeys order, which is 1, 2 or 3 here. The sliders are created after the pictures, so the closure must look up sliders[index] when the double click happens, not when the picture is built.

Two details matter. zphDoubleSlider::setDoubleValue does not send doubleValueChanged, so the lambda connected to that signal does not run; the closure has to call assignValues itself, or the knob would move while the emulation view kept the old value. Also, a preset locks the sliders by disabling them, and the picture must respect that lock, so the closure returns early when the slider is disabled. I choose a double click over a single one because a stray click should not discard a value.

A test should choose the custom setting, put brightness at -0.4 and saturation at 1.37, and double-click brightnessIcon. Today both values stay as they are; afterwards brightness is 0 in the slider and in the view, while saturation is still 1.37. With a preset whose saturation is 0.8, double-clicking colorIcon should leave 0.8 in place.

@@ -33,6 +33,7 @@
 
 // The row number is the preset's tag in the popup, and that tag is what gets saved, so reordering
 // rows changes what saved settings select. The last row is the one before it with saturation 0.
+// The first row also gives the neutral values that the colour pictures reset their sliders to.
 const std::array<std::array<double, zphVideoViewController::kValues>, zphVideoViewController::kPresets>
     zphVideoViewController::kPresetTable = {{
         {1.0, 1.0, 1.0, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -82,17 +83,27 @@
     zphAddTagged(presetButton, "Custom", kCustom);
     frame.addRow("Picture", presetButton);
 
-    // The colour group carries its pictures beside the sliders.
-    auto icon = [&](const char *name) {
+    // The colour group carries its pictures beside the sliders. Double-clicking a picture resets
+    // its slider, given by its index in kKeys order. The sliders are made only after the pictures,
+    // so the closure looks its slider up when it runs.
+    auto icon = [&](const char *name, size_t index) {
         auto *v = new zphImageView(frame.controls);
         v->setObjectName(name);
         v->setImage(zphImageNamed(name));
         v->setFixedSize(20, 20);
+        v->setToolTip("Double-click to reset (custom settings only)");
+        v->onDoubleClick = [this, index](zphImageView *) {
+            // A preset locks its values, so they are not reset from here either.
+            if (!sliders[index]->isEnabled()) return;
+            // setDoubleValue sends no signal, so the view has to be told here.
+            sliders[index]->setDoubleValue(kPresetTable[0][index]);
+            assignValues();
+        };
         return v;
     };
-    colorIcon = icon("colorIcon");
-    contrastIcon = icon("contrastIcon");
-    brightnessIcon = icon("brightnessIcon");
+    colorIcon = icon("colorIcon", 1);
+    contrastIcon = icon("contrastIcon", 2);
+    brightnessIcon = icon("brightnessIcon", 3);
     for (size_t i = 0; i < kValues; ++i) {
         sliders[i] = frame.addSlider(kKeys[i], kSpecs[i].title, kSpecs[i].minimum, kSpecs[i].maximum);
         connect(sliders[i], &zphDoubleSlider::doubleValueChanged, this, [this] { assignValues(); });
